Clicking a locked campaign's tab covers the mission list with a notice, and the way back is poor. A player whose only playable mission is the first stays on the notice whatever arrow key is pressed. With more missions open, an arrow key moves a selection that the player cannot see. Campaigns also cannot be changed from the keyboard at all.

Page Up and Page Down should go to the previous and next campaign, stopping at both ends. While the notice shows, an arrow key, a page key or a click in the list should bring the missions back with the selection unchanged.

The menu keeps its choice in `fCampaign`, `fHighest` and `fSelected`, but it does not record what the list box is showing. When `onCampaignTab` meets a locked campaign, it draws `kCampaignLockedText` over the list, puts the tabs back and disables all nine row buttons. After that, nothing in the state says that a notice is on the screen, so `onKey` and `onMissionRow` behave as if the missions were still there.

The worst case is a new player. With `fCampaign` 0, `fHighest` 0 and `fSelected` 0, a click on the second tab shows the notice. Down then computes a `limit` of 0 and a `next` of 0, finds `next` equal to `fSelected` and returns. Up does the same. The rows are disabled, so clicks in the list do nothing either.

The tab of the current campaign is no reliable way out. The locked branch presses that tab again, so it is already down. A toggle in this menu system reports its code when it goes down, and these tabs form a radio group, so clicking a tab that is already down probably delivers nothing. That still has to be checked in the running menu, but the other ways back should not depend on it.

With more missions open the keys do work, though oddly. Take `fHighest` 4 and `fSelected` 2 with the notice showing. Today Down sets `fSelected` to 3 and redraws the list, so the player comes back to a different mission from the one they left, after a move they could not see. With the new lines the same key brings the list back with `fSelected` still 2, and a second Down moves to 3.

I fix the cause by giving the menu the missing piece of state. `fView` is either `kMissions` or `kLocked`, and only two functions set it. `showMissions` sets it to the list, draws and shows the screen. `showLockedNotice` does the same for the notice. The former `redrawList` becomes `showMissions`, so every path that puts the missions on the screen also updates the state.

A smaller fix would be to redraw in `onKey` even when `next == fSelected`. That would free the new player, but it would still move a hidden selection in the other case and would do nothing for the mouse. Once page keys exist it would also leave it unclear what they mean while the notice shows, so I prefer the explicit state.

For the mouse, I enable the nine rows while the notice shows instead of disabling them. They are laid over the list box and have no pictures of their own, so together they serve as one area to click. `onMissionRow` checks `fView` first and only returns to the list, so a click on the notice cannot select or start a mission, whichever row it lands on. `drawMissionList` then sets each row again and disables those past `fHighest`. Its comment about why it disables them explicitly has to mention the notice as well.

Page Up and Page Down suit the campaign step because the menu loop already defines `kMenuKeyPageUp` and `kMenuKeyPageDown`, and `onKey` ignores them today. Left and right arrows might feel more natural with a row of tabs, but I know of no constants for them and do not want to guess key codes in this menu. The page keys make no sound, just as `onKey` plays none for the arrow keys today.

`stepCampaign` adds the step to `fCampaign`, returns when the result is outside 0 to `kCampaignCount - 1`, and otherwise calls `onCampaignTab`. A page key therefore follows the same rules as a click: an open campaign becomes current with its newest playable mission selected, and a locked one brings the notice. For example, with campaign 0 current and campaign 1 open at a highest mission of 3, Page Down does nothing today. It will set `fCampaign` to 1, `fHighest` to 3 and `fSelected` to 3.

While the notice shows, the page keys do not step. The current campaign has not changed, so Page Up from the notice would otherwise go to the campaign before the current one and skip the list the player came from. Treating all four keys as a way back is one simple rule, and it means that Page Down twice towards a locked campaign shows the notice and then the list again.

The tabs need care because a key press does not move the radio group as a click does. `pressCurrentTab` lifts the other tabs and then presses the one for `fCampaign`, in the order the locked branch uses today. It serves the opening of the menu, the switch to an open campaign and the notice, so the pressed tab always matches `fCampaign`. After a click on an open tab the call repeats what the library has already done, which should be harmless because `setPressed` delivers no code.

The limit on `fHighest` is written out in `open`, `onCampaignTab` and `onKey`, because the value is 9 for a finished campaign and must not be used as a row index. I put it into `lastPlayableRow`, which clamps to 0 to 8. A value of 9 gives 8 and a value of 4 gives 4, as before. In `open` the result for the stored mission is the same as with the nested `std::max` and `std::min`.

Some things stay as they are on purpose. A locked campaign still leaves `fCampaign`, `fHighest` and `fSelected` alone, so accepting the menu from the notice still starts the mission that was selected before. On the list itself, the arrow keys still stop at both ends, and a click on the selected row still accepts the menu. Codes other than the four keys are still ignored by `onKey`.

A test should start with only the first mission playable, pick a locked tab and press Down, then check that the missions are back and that the first one is still selected. The same start with a click in the list should not start a mission, while a second click on the first row should. Further cases are Page Down to an open campaign followed by Start, which should give that campaign's newest mission, and Page Up on the first campaign and Page Down on the last, which should change nothing. A case with several missions open should confirm that an arrow key on the notice leaves the selection where it was.

@@ -29,9 +29,10 @@
 // Runs the campaign game, from choosing a mission to playing one after another. RunCampaignMenu
 // shows a CampaignMenu, copies its choice into gMissionNumber and then loops through briefing,
 // team setup and PlayGame, reading gMissionNumber again after each game to learn what comes next.
-// Within the menu, tabs, rows and arrow keys change fCampaign, fHighest and fSelected, and
-// drawMissionList repaints the list from them over a saved background. Cancelling the briefing
-// before a mission brings the menu back on that mission.
+// Within the menu, tabs, rows, arrow keys and page keys change fCampaign, fHighest and fSelected,
+// and drawMissionList repaints the list from them over a saved background. Asking for a locked
+// campaign puts a notice in the list's place, and fView tells which of the two is showing.
+// Cancelling the briefing before a mission brings the menu back on that mission.
 constexpr int kTitleFont = 1;
 constexpr int kListFont = 5;
 constexpr int32_t kScreenPitch = 640;
@@ -88,21 +89,31 @@
     int selected() const { return fSelected; }
 
 private:
+    /** What the list box shows. */
+    enum class ListView : uint8_t {
+        kMissions,  ///< the missions of fCampaign
+        kLocked,    ///< the notice that the campaign asked for is locked
+    };
+
     void onCampaignTab(int tab);
     void onMissionRow(int row);
     void onKey(int32_t code);
+    void stepCampaign(int step);
+    void stepMission(int step);
+    void pressCurrentTab();
+    void showMissions();
+    void showLockedNotice();
     void drawMissionList();
-    void redrawList() {
-        drawMissionList();
-        MenuShowScreen();
-    }
+    /** The last row of fCampaign that can be selected (0-8). */
+    int lastPlayableRow() const { return std::clamp(fHighest, 0, kCampaignMissionCount - 1); }
 
     MenuRecord fMenu;
     int fCampaign;
     int fSelected;
     // Highest playable row of fCampaign. It is 9 when the whole campaign is done, one past the
-    // last row, so it must be limited to 8 before it serves as a row index.
+    // last row, so lastPlayableRow is what serves as a row index.
     int fHighest = 0;
+    ListView fView = ListView::kMissions;
     ImageBuffer fListBackground;
 };
 
@@ -118,7 +129,7 @@
     }
     // The starting mission comes from a saved setting and may lie beyond what is playable. With
     // fHighest 4 a stored 7 becomes 4; with fHighest 9 the limit is row 8.
-    fSelected = std::clamp(fSelected, 0, std::max(0, std::min(fHighest, kCampaignMissionCount - 1)));
+    fSelected = std::clamp(fSelected, 0, lastPlayableRow());
     mouseHide();
     DrawTarget* screen = MenuScreen();
     if (screen) {
@@ -159,14 +170,13 @@
         fListBackground = ImageBuffer(kListLeft, kListTop, kListRight - kListLeft + 1, kListBottom - kListTop + 1);
         fListBackground.grab(*screen);
     }
-    if (Button* tab = fMenu.button(kTabButton + fCampaign)) tab->setPressed(true);
-    drawMissionList();
-    MenuShowScreen();
+    pressCurrentTab();
+    showMissions();
     mouseShow();
 }
 
 // Repaints the whole list from fCampaign, fHighest and fSelected, and sets each row button to
-// match. It does not show the result itself: callers follow it with MenuShowScreen.
+// match. It does not show the result itself: showMissions follows it with MenuShowScreen.
 void CampaignMenu::drawMissionList() {
     DrawTarget* screen = MenuScreen();
     if (screen) fListBackground.draw(*screen);
@@ -179,7 +189,7 @@
             for (int32_t x = kListLeft; x <= kListRight; ++x) line[x] = gColorGreen;
         }
         // Rows past the highest playable one get no name and cannot be clicked. They are disabled
-        // explicitly because the campaign shown before may have enabled them.
+        // explicitly because the campaign shown before or the locked notice may have enabled them.
         if (i > fHighest) {
             if (row) row->setEnabled(false, true);
             continue;
@@ -206,55 +216,101 @@
     }
 }
 
-// Switches campaign only when the chosen one is open. For a locked one fCampaign, fHighest and
-// fSelected keep their values and a notice replaces the list; picking an open tab then redraws the
-// list and enables its rows again.
+// Lifts the other tabs, then presses the one of fCampaign. A click moves the radio group by itself,
+// but a page key does not, and the tab of a locked campaign must not stay down.
+void CampaignMenu::pressCurrentTab() {
+    for (int i = 0; i < kCampaignCount; ++i) {
+        if (i == fCampaign) continue;
+        if (Button* tab = fMenu.button(kTabButton + i)) tab->setPressed(false);
+    }
+    if (Button* tab = fMenu.button(kTabButton + fCampaign)) tab->setPressed(true);
+}
+
+void CampaignMenu::showMissions() {
+    fView = ListView::kMissions;
+    drawMissionList();
+    MenuShowScreen();
+}
+
+// Puts the notice in the list's place. The current campaign and its selection stay as they are.
+void CampaignMenu::showLockedNotice() {
+    fView = ListView::kLocked;
+    pressCurrentTab();
+    // All rows take clicks now, also those past fHighest: a click anywhere in the list box brings
+    // the missions back (see onMissionRow).
+    for (int i = 0; i < kCampaignMissionCount; ++i)
+        if (Button* row = fMenu.button(kFirstRowButton + i)) row->setEnabled(true, true);
+    if (DrawTarget* screen = MenuScreen()) {
+        fListBackground.draw(*screen);
+        DrawMenuText(*screen, kCampaignLockedText, kListLeft, kListTop, kListRight - kListLeft + 1,
+                 kListBottom - kListTop + 1, gColorGreen, true, kTitleFont);
+    }
+    MenuShowScreen();
+}
+
+// Switches campaign only when the chosen one is open, for a click on a tab and for the page keys
+// alike. For a locked one fCampaign, fHighest and fSelected keep their values.
 void CampaignMenu::onCampaignTab(int tab) {
     const int highest = HighestPlayableMission(tab);
     if (highest == kCampaignLocked) {
-        if (DrawTarget* screen = MenuScreen()) {
-            fListBackground.draw(*screen);
-            DrawMenuText(*screen, kCampaignLockedText, kListLeft, kListTop, kListRight - kListLeft + 1,
-                     kListBottom - kListTop + 1, gColorGreen, true, kTitleFont);
-        }
-        // The locked campaign stays unselected: its tab comes up and the current one stays
-        // down, and no row can be chosen while the text shows.
-        if (Button* b = fMenu.button(kTabButton + tab)) b->setPressed(false);
-        if (Button* b = fMenu.button(kTabButton + fCampaign)) b->setPressed(true);
-        for (int i = 0; i < kCampaignMissionCount; ++i)
-            if (Button* row = fMenu.button(kFirstRowButton + i)) row->setEnabled(false, true);
-    } else {
-        fCampaign = tab;
-        fHighest = highest;
-        // Preselects the newest playable mission, or the last one when the campaign is all done (9
-        // becomes 8).
-        fSelected = std::min(highest, kCampaignMissionCount - 1);
-        drawMissionList();
-    }
-    MenuShowScreen();
+        showLockedNotice();
+        return;
+    }
+    fCampaign = tab;
+    fHighest = highest;
+    // Preselects the newest playable mission, or the last one when the campaign is all done (9
+    // becomes 8).
+    fSelected = lastPlayableRow();
+    pressCurrentTab();
+    showMissions();
 }
 
 // The first click on a row selects it and a click on the row already selected starts it, as Start
-// would.
+// would. While the notice hides the rows, a click only brings them back.
 void CampaignMenu::onMissionRow(int row) {
+    if (fView == ListView::kLocked) {
+        showMissions();
+        return;
+    }
     if (row < 0 || row > fHighest || row >= kCampaignMissionCount) return;
     if (row == fSelected) {
         MenuAccept(fMenu);
         return;
     }
     fSelected = row;
-    redrawList();
-}
-
+    showMissions();
+}
+
+// The arrow keys move through the missions and the page keys through the campaigns. While the
+// notice shows, each of them only brings the missions back, so no hidden selection moves.
 void CampaignMenu::onKey(int32_t code) {
-    if (code != kMenuKeyUp && code != kMenuKeyDown) return;
-    const int limit = std::min(fHighest, kCampaignMissionCount - 1);
+    const bool missionKey = code == kMenuKeyUp || code == kMenuKeyDown;
+    const bool campaignKey = code == kMenuKeyPageUp || code == kMenuKeyPageDown;
+    if (!missionKey && !campaignKey) return;
+    if (fView == ListView::kLocked) {
+        showMissions();
+        return;
+    }
+    if (missionKey)
+        stepMission(code == kMenuKeyUp ? -1 : 1);
+    else
+        stepCampaign(code == kMenuKeyPageUp ? -1 : 1);
+}
+
+// Stops at the first and the last campaign. A locked neighbour brings the notice, as its tab does.
+void CampaignMenu::stepCampaign(int step) {
+    const int next = fCampaign + step;
+    if (next < 0 || next >= kCampaignCount) return;
+    onCampaignTab(next);
+}
+
+void CampaignMenu::stepMission(int step) {
     // The selection stops at both ends instead of wrapping round. With fHighest 4, Down on row 4
     // gives 4 again and nothing is redrawn.
-    const int next = std::clamp(fSelected + (code == kMenuKeyUp ? -1 : 1), 0, std::max(0, limit));
+    const int next = std::clamp(fSelected + step, 0, lastPlayableRow());
     if (next == fSelected) return;
     fSelected = next;
-    redrawList();
+    showMissions();
 }
 
 // Tests for the file by opening it for reading. The handle must be closed again here, as the
